The park map drawing benchmarks use one model only, that of the largest map, where by design every tile holds every kind of element. Every tile therefore gets the same colour and the same outline, which is not what a player's park looks like. Nothing measures drawing with the keyboard's mark either.

Please also measure drawing a map whose tiles differ, with changed tiles lying among unchanged ones: redraws into the kept bitmap, the view after the conversions, the moving keyboard mark, and a fresh picture. The existing benchmarks should keep their names and the data they measure, so that old figures stay comparable.

`Draw` and `DrawNewImage` each build a static model from `LargestMap()`, and no drawing benchmark uses any other map. The comment above `Draw` gives the reason: every tile holds every kind. For building a model that is a good worst case, because the walk has the most elements to visit. For drawing it is a very special picture, because drawing works from the finished model and no longer sees how many elements a tile had.

With 2047 random elements on a tile, even the rarest kinds turn up many times. A Sphinx needs kind 0x18, one of five entries in `kinds`, then byte 4 taken from the `% 12` branch, then the value 2, so about 17 are expected per tile. `ParkMap.h` says that a tile holding several kinds takes the colour of the first one by priority. In practice all 16,384 tiles therefore have one class and one colour.

The marks are just as uniform. `view.chosen` always has its fourth option, `RepairVandalism`, set to true, and every tile holds a path with something to repair, so every tile is marked on every turn. If the drawing code branches on whether a tile is changed, or picks a colour per tile, the processor probably predicts all of it perfectly. The current figures could then look better than a redraw of an ordinary park, and a regression on mixed tiles would go unnoticed.

I need a second model whose tiles differ from their neighbours. `CachedPark` is the obvious candidate, since it has one to four elements per tile and `ModelOfPark` already uses it. However, its declaration does not say which kinds those elements are, so I cannot rely on it to contain every conversion. I prefer to reuse the generator of the largest map, whose element kinds are spelled out right there.

So I turn the generator into a template, `MapData<kPerTile, kVaried>`. Each instantiation has its own static vector, so the data is still built once per shape. `LargestMap()` becomes `MapData<2047, false>()`, and the mixed map is `MapData<4, true>()`. A runtime parameter would need a separate cache for each shape, which is more machinery than two fixed shapes deserve. When `kVaried` is set, the number of elements on a tile is `1 + (x >> 16) % kPerTile`, taken once in the loop's initialiser before `x` advances. The last-element flag must then compare with `count` instead of `kPerTile`.

The first tile shows the difference. `x` starts at 2024, and 2024 >> 16 is 0, so the varied map gives this tile one element. The first step makes `x` 87935527; `(x >> 8) % 5` is 3, so the kind is 0x18, and bit 16 is set, so byte 4 is 0x10. That is scenery, but neither the Sphinx (2) nor the mine shaft (9), so no conversion touches the tile and it is drawn without an outline. In the largest map the same element is followed by 2046 others, and the tile ends up marked like all the rest.

Over the whole mixed map, the chance that a random element meets at least one rule is about 24 %. With one to four elements per tile, that leaves a little under half of the tiles changed when all four conversions are chosen. Marked and unmarked tiles therefore alternate irregularly, which is the case I want timed. A tile with fewer than four elements leaves unused room at the end of the buffer. It stays zero and does no harm, because the walk stops after the last tile.

For the largest map the data must not change, or old and new figures could not be compared. With `kVaried` false, `count` is `kPerTile`, the seed and the step are the same, and each element byte comes from the same expression, so the bytes are identical. The static assertion against `kMaxDecodedSize` now checks both instantiations, and the small one passes easily.

`Draw` then takes the model as a parameter, and two small functions, `LargestModel()` and `MixedModel()`, hold the static models. This also removes the duplicate: today `Draw` and `DrawNewImage` each build their own model from the 256 MiB of data, although the two are equal. `DrawRgba`, `DrawBgraAfter` and `DrawNewImage` keep their names and pass `LargestModel()`.

The keyboard's mark is a separate kind of redraw. `Draw` never sets `view.focus`, so the frame is never drawn in a benchmark. With `keys` set, I keep every box ticked, as `kAll` does, and move the focus one tile down the diagonal on each turn. An arrow key moves the mark but ticks no box, so the chosen options should stay still there. The diagonal includes both corners, such as row 0 and column 0, where a frame one tile clear of its tile does not fit on the map and has to be cut off. `turn % kMapSide` keeps the position within 0 to 127.

There is no behaviour here for a unit test to pin down, since this only measures. What is worth checking by hand is that a run lists the old names beside the new ones, and that `map_bytes` of `ModelOfLargestMap` is unchanged, which confirms that the walk ends where it did before. I give the mixed redraws the same pixel sizes as their counterparts, so that each pair can be read side by side. The keyboard case gets the three screen sizes from 2 to 4 pixels a tile, since it only occurs in a window.

@@ -18,22 +18,23 @@
 
 constexpr SceneryOptions kAll{true, true, true, true};
 
-// The largest map the decoder lets through: 256 MiB of decoded data, all of
-// it map, every tile of 2,047 elements of every kind, so that the walk meets
-// paths, the Sphinx, mine shafts and vandalism at random.
-const std::vector<uint8_t>& LargestMap() {
+// Map data with elements of every kind, so that the walk meets paths, the
+// Sphinx, mine shafts and vandalism at random: kPerTile elements on every
+// tile, or one to kPerTile where they are varied.
+template <size_t kPerTile, bool kVaried>
+const std::vector<uint8_t>& MapData() {
     static const std::vector<uint8_t> data = [] {
-        constexpr size_t kPerTile = 2047;
         static_assert(16 + kMapTiles * kPerTile * kElementSize + 4 <= kMaxDecodedSize);
         std::vector<uint8_t> d(16 + kMapTiles * kPerTile * kElementSize + 4);
         uint32_t x = 2024;
         uint8_t* e = d.data() + 16;
         for (int t = 0; t < kMapTiles; ++t)
-            for (size_t i = 0; i < kPerTile; ++i, e += kElementSize) {
+            for (size_t i = 0, count = kVaried ? 1 + (x >> 16) % kPerTile : kPerTile; i < count;
+                 ++i, e += kElementSize) {
                 x = x * 1664525u + 1013904223u;
                 const uint8_t kinds[] = {0x00, 0x04, 0x04, 0x18, 0x0C};
                 e[0] = kinds[(x >> 8) % 5];
-                e[1] = i + 1 == kPerTile ? 0x80 : uint8_t((x >> 12) & 0x7F);
+                e[1] = i + 1 == count ? 0x80 : uint8_t((x >> 12) & 0x7F);
                 e[4] = (x >> 16) & 1 ? 0x10 : uint8_t((x >> 17) % 12);
                 e[5] = uint8_t(x >> 20);
                 e[6] = uint8_t(x >> 24);
@@ -41,6 +42,25 @@
         return d;
     }();
     return data;
+}
+
+// The largest map the decoder lets through: 256 MiB of decoded data, all of
+// it map.
+const std::vector<uint8_t>& LargestMap() { return MapData<2047, false>(); }
+
+// Its model: every tile holds every kind, so all have one colour and all
+// are marked.
+const ParkMap& LargestModel() {
+    static const auto map = ParkMap::FromDecoded(LargestMap().data(), LargestMap().size());
+    return *map;
+}
+
+// The model of a map of one to four elements a tile, as parks have: tiles
+// of different colours side by side, the marked among the unmarked.
+const ParkMap& MixedModel() {
+    const std::vector<uint8_t>& data = MapData<4, true>();
+    static const auto map = ParkMap::FromDecoded(data.data(), data.size());
+    return *map;
 }
 
 void ModelOf(benchmark::State& state, const std::vector<uint8_t>& data) {
@@ -56,38 +76,46 @@
 void ModelOfPark(benchmark::State& state) { ModelOf(state, CachedPark(size_t(2) << 20).decoded); }
 void ModelOfLargestMap(benchmark::State& state) { ModelOf(state, LargestMap()); }
 
-// Drawn again into the window's kept bitmap, as when a box is ticked; the
-// model of the largest map, so that every tile holds every kind.
-void Draw(benchmark::State& state, PixelFormat format, bool after) {
-    static const auto map = ParkMap::FromDecoded(LargestMap().data(), LargestMap().size());
+// Drawn again into the window's kept bitmap, as when a box is ticked or,
+// with keys, when an arrow key moves the keyboard's mark.
+void Draw(benchmark::State& state, const ParkMap& map, PixelFormat format, bool after, bool keys) {
     const int n = int(state.range(0));
     const size_t stride = size_t(kMapSide * n) * size_t(BytesPerPixel(format));
     std::vector<uint8_t> bitmap(stride * size_t(kMapSide * n));
     int turn = 0;
     for (auto _ : state) {
-        // Boxes ticked one after another, the mark changing every time.
+        // Boxes ticked one after another, the marks changing every time; with
+        // keys, every box ticked and the keyboard's mark going down the
+        // diagonal, corners included.
         MapView view;
-        view.chosen = SceneryOptions{(turn & 1) != 0, (turn & 2) != 0, (turn & 4) != 0, true};
+        view.chosen = keys ? kAll : SceneryOptions{(turn & 1) != 0, (turn & 2) != 0, (turn & 4) != 0, true};
         view.after = after;
+        if (keys)
+            view.focus = TilePosition{turn % kMapSide, turn % kMapSide};
         ++turn;
-        DrawParkMap(*map, view, n, format, bitmap.data(), stride);
+        DrawParkMap(map, view, n, format, bitmap.data(), stride);
         benchmark::DoNotOptimize(bitmap.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.size()));
 }
 
-void DrawRgba(benchmark::State& state) { Draw(state, PixelFormat::RGBA, false); }
-void DrawBgraAfter(benchmark::State& state) { Draw(state, PixelFormat::BGRA, true); }
+void DrawRgba(benchmark::State& state) { Draw(state, LargestModel(), PixelFormat::RGBA, false, false); }
+void DrawBgraAfter(benchmark::State& state) { Draw(state, LargestModel(), PixelFormat::BGRA, true, false); }
+void DrawMixedRgba(benchmark::State& state) { Draw(state, MixedModel(), PixelFormat::RGBA, false, false); }
+void DrawMixedBgraAfter(benchmark::State& state) { Draw(state, MixedModel(), PixelFormat::BGRA, true, false); }
+void DrawMixedByKeys(benchmark::State& state) { Draw(state, MixedModel(), PixelFormat::RGBA, false, true); }
 
 // A fresh picture, as sv4tool draws it.
-void DrawNewImage(benchmark::State& state) {
-    static const auto map = ParkMap::FromDecoded(LargestMap().data(), LargestMap().size());
+void NewImage(benchmark::State& state, const ParkMap& map) {
     for (auto _ : state) {
-        MapImage image = DrawParkMap(*map, MapView{kAll, false, true, {}}, int(state.range(0)), PixelFormat::RGB);
+        MapImage image = DrawParkMap(map, MapView{kAll, false, true, {}}, int(state.range(0)), PixelFormat::RGB);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void DrawNewImage(benchmark::State& state) { NewImage(state, LargestModel()); }
+void DrawMixedNewImage(benchmark::State& state) { NewImage(state, MixedModel()); }
 
 BENCHMARK(ModelOfPark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelOfLargestMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -95,6 +123,11 @@
 BENCHMARK(DrawRgba)->Arg(2)->Arg(3)->Arg(4)->Arg(kMaxPixelsPerTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBgraAfter)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawNewImage)->Arg(4)->Arg(kMaxPixelsPerTile)->Unit(benchmark::kMicrosecond);
+// The same sizes where the tiles differ, and the keyboard's mark moving.
+BENCHMARK(DrawMixedRgba)->Arg(2)->Arg(3)->Arg(4)->Arg(kMaxPixelsPerTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMixedBgraAfter)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMixedByKeys)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMixedNewImage)->Arg(4)->Arg(kMaxPixelsPerTile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qmv::bench
